The runner test for cancellation by the caller gives the child a fixed 200 ms to start. On a busy machine the cancellation can come first, and the test then meets the wrong error. Make it cancel a child that has really started, without risking an endless wait.

The `canceller` thread sleeps for 200 ms and then calls `cancellable.cancel()`, while the test's own thread enters `cli->run`. Nothing connects the sleep to the child. The comment there already names the danger: a context cancelled before the start takes another road, with the text "context canceled" in place of a signal. The test is about killing a running child, so on that road it probably fails although the runner is correct.

Suppose the test's thread is held up for 350 ms before `run` looks at the context. Today the cancellation comes at 200 ms, `run` finds an ended context and starts nothing. If the cancellation instead depends on the child, the thread is still waiting at 200 ms and cancels only after the child has shown up, so a signal ends the run. In the ordinary case, with a child that starts after 20 ms, the cancellation comes shortly after that and not at 200 ms.

A longer sleep would only make the race rarer, and it would slow down every run. The fake already keeps a record of its calls, and `calls()` reads it back, so a call on record is direct evidence that the child is running. Polling it every 10 ms is cheap. The wait belongs in the `Runner` fixture, next to the `cscli` member it reads. While the second thread polls, the test's own thread is blocked inside `run`, so the two do not use the fake at the same moment.

The wait needs a limit, because a child that never starts would otherwise leave the thread waiting forever and the test could not join it. I choose 10 s, which stays well below the 20 s of `CscliRunLimit`, so the run's own limit does not come before the cancellation. When the limit passes, the thread cancels anyway and leaves the verdict to the test's existing expectations. The fake probably records its call before it sleeps, which still has to be checked. If it records later, the test takes up to 10 s but still cancels a child that has had time to start.

@@ -129,6 +129,16 @@
     // Has no deadline and is never cancelled. Tests that need a run to be cut short derive their
     // own context from it.
     Context ctx = Context::background();
+
+    // Returns once the fake has recorded a call, which shows that the child is running. Gives up
+    // after 10 s, so that a child that never starts cannot block the test; the limit is below
+    // CscliRunLimit, which would otherwise end the run first.
+    void waitForCall() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cscli.calls().empty() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(Runner, ReturnsStdoutUnchangedAndPassesArgumentsAsGiven) {
@@ -221,9 +231,10 @@
     // The test's own thread is blocked inside run, so the cancellation has to come from another
     // one.
     std::thread canceller([&] {
-        // Gives the child time to start. A context cancelled before the start takes another road,
-        // with the text "context canceled" in place of a signal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A context cancelled before the start takes another road, with the text "context
+        // canceled" in place of a signal. A fixed sleep could end too early on a busy machine, so
+        // the child's own record is what the cancellation waits for.
+        waitForCall();
         cancellable.cancel();
     });
     auto output = cli->run(cancellable, {"metrics"});
